When `numeric_text_to_inet_addr` refuses its input it returns 0 and says no more. A caller that wants to explain a bad universal address cannot tell garbage text from an IPv6 address given for an IPv4 transport. Each refusal should leave a Winsock code in `last_socket_error()`: `wsa_efault` for a null argument, `wsa_eafnosupport` for an unsupported family or a good address of the other family, `wsa_eaddrnotavail` for an IPv6 address refused only for its zone suffix, and `wsa_einval` for other text. What is accepted, the return values and the untouched destination must stay the same.

Today `numeric_text_to_inet_addr` has one answer for every kind of refusal: a plain `return 0`. A null pointer, a family that is neither `af_inet` nor `af_inet6`, and a text that `parse_ipv4` or `parse_ipv6` turns down all come back the same way. These situations have different causes. A null argument is a mistake in the calling code, an unknown family is a mistake in configuration or dispatch, and a refused text is usually something a peer has sent.

The transport address code calls this function with a family and a host text, so the text cases matter most there. If a binding service answers for an IPv4 transport with `::1`, the text is a perfectly good address, only of the wrong family. If it answers with `fe80::1%3`, the address is good but carries a zone suffix, which a universal address never does. Both are worth telling apart from real garbage when someone has to find out why a client cannot be created.

The library already has a place for such a reason. The platform layer keeps a per-thread last socket error, uses Winsock codes on every platform, and lets library code set it with `sys::set_last_socket_error`. Using it means that the signature and the 0 or 1 result stay as they are, so a caller that only tests the result needs no change. An extra output parameter or a negative return value would be the other obvious routes, but the first alters the declaration, and the second breaks any caller that compares the result with 0, as the unit tests do.

I choose the codes by their usual Winsock meaning. `wsa_efault` is the normal answer for a bad pointer. `wsa_eafnosupport` covers both an unsupported family and an address that does not fit the requested one. `wsa_eaddrnotavail` says that an address is not valid in its context, which describes a zone suffix well. `wsa_einval` takes the remaining texts. I do not want a finer split of malformed text, because a caller could do nothing different with it.

To classify a refused text I can reuse the two parsers instead of writing a second set of rules. The obstacle is that `parse_ipv6` takes a terminated string and computes its own `end` with `std::strlen`, so it cannot be asked about the part in front of a `%`. `parse_ipv4` already takes an explicit end. Giving `parse_ipv6` the same shape removes that difference, and its remaining code can use `end` exactly as before, since only the origin of the value changes.

The classification then lives in one helper, `refusal_code`, which runs only after the main parse has failed, so an accepted text costs nothing more. It looks for a `%` with at least one character after it, and tries `parse_ipv6` on the text up to that point, or on the whole text when there is no such suffix. For `af_inet`, a success there means the other family. For `af_inet6`, the whole text has already been refused, so a success can only mean that the suffix was the obstacle. Only after that does it try `parse_ipv4`.

With `af_inet` and `::1`, the present function returns 0 and leaves the thread's error at whatever an earlier call stored. With the new lines it still returns 0, but `last_socket_error()` gives 10047, `wsa_eafnosupport`. With `af_inet6` and `fe80::1%3`, the result is again 0 both before and after, and the new code is 10049, `wsa_eaddrnotavail`. A text such as `nonsense` gives 10022, `wsa_einval`, for either family.

Some edge cases need a decision. A bare trailing `%`, as in `fe80::1%`, is not a zone suffix because nothing follows it, so it counts as malformed and gives `wsa_einval`. A zoned IPv6 address given for `af_inet` reports the family mismatch, since that is the larger problem. When a null argument and an unknown family come together, the null check runs first and `wsa_efault` wins. The helper parses into its own scratch array, so the destination stays untouched on every refusal.

The one new side effect is that a refusal overwrites the thread's last socket error. A caller that keeps an earlier socket error across this call and reads it afterwards would now find the new code. I think that is unlikely, because the platform layer already tells callers to read the value straight after the call that failed, but the transport address code still has to be checked for it. A successful conversion does not set the value.

A test should set the last socket error to 0 before each refusal and then check both the 0 result and the code: a null text, an unsupported family such as `af_unspec`, each family's address given for the other, a zoned address for both families, a bare `%`, and plain garbage. It should also store a known code, convert a good address of each family, and check that the code is still there.

@@ -2,7 +2,9 @@
 // strict forms that a universal address may carry. Host text that arrives
 // from the network is parsed here, so that a peer can neither make the
 // library look up names it chooses nor pass a legacy form (one, two or
-// three parts, hexadecimal, octal) that readers disagree about.
+// three parts, hexadecimal, octal) that readers disagree about. A refusal
+// leaves its reason, a Winsock code, in sys::last_socket_error(); a success
+// leaves that value alone.
 #include "frame/shims.h"
 
 #include <cstring>
@@ -10,6 +12,13 @@
 namespace norv {
 
 namespace {
+
+// Records why the input is refused; returns 0, the result of a refusal.
+int refuse(int code)
+{
+    sys::set_last_socket_error(code);
+    return 0;
+}
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,9 +64,9 @@
 // most one "::" standing for one or more zero groups, and optionally the
 // last 32 bits as dotted-decimal octets. No zone suffix: a universal address
 // carries none, and the scope comes from the address it was learnt at.
-bool parse_ipv6(const char *text, uint8_t out[16])
+// Like parse_ipv4, it reads [text, end) and nothing past it.
+bool parse_ipv6(const char *text, const char *end, uint8_t out[16])
 {
-    const char *end = text + std::strlen(text);
     uint8_t groups[16] = {};
     int filled = 0;  // bytes of groups written
     int gap = -1;    // byte position of "::", or -1
@@ -117,27 +126,47 @@
     return true;
 }
 
+// The Winsock code for a terminated text, ending at end, that the parser of
+// family (af_inet or af_inet6) has refused:
+//   wsa_eafnosupport   a good address of the other family (an IPv6 one with
+//                      or without a zone suffix)
+//   wsa_eaddrnotavail  an IPv6 address refused only for its zone suffix
+//   wsa_einval         any other text
+int refusal_code(int family, const char *text, const char *end)
+{
+    uint8_t scratch[16];
+    const char *zone = std::strchr(text, '%');
+    const bool zoned = zone != nullptr && zone + 1 != end;
+    const bool is_ipv6 = parse_ipv6(text, zoned ? zone : end, scratch);
+    if (family == sys::af_inet)
+        return is_ipv6 ? sys::wsa_eafnosupport : sys::wsa_einval;
+    if (is_ipv6)
+        return sys::wsa_eaddrnotavail;  // the whole text failed: the zone is why
+    return parse_ipv4(text, end, scratch) ? sys::wsa_eafnosupport : sys::wsa_einval;
+}
+
 }  // namespace
 
 int numeric_text_to_inet_addr(int family, const char *text, void *destination)
 {
     if (text == nullptr || destination == nullptr)
-        return 0;
+        return refuse(sys::wsa_efault);
+    const char *end = text + std::strlen(text);
     if (family == sys::af_inet) {
         uint8_t bytes[4];
-        if (!parse_ipv4(text, text + std::strlen(text), bytes))
-            return 0;
+        if (!parse_ipv4(text, end, bytes))
+            return refuse(refusal_code(family, text, end));
         std::memcpy(destination, bytes, sizeof bytes);
         return 1;
     }
     if (family == sys::af_inet6) {
         uint8_t bytes[16];
-        if (!parse_ipv6(text, bytes))
-            return 0;
+        if (!parse_ipv6(text, end, bytes))
+            return refuse(refusal_code(family, text, end));
         std::memcpy(destination, bytes, sizeof bytes);
         return 1;
     }
-    return 0;
+    return refuse(sys::wsa_eafnosupport);
 }
 
 }  // namespace norv
